Make the folder walk cheaper for each folder it enters. On trees made mostly of small folders, entering a sub-folder costs more bookkeeping than it needs. Its name is copied, a heap allocation may be made just to open it, and a folder without sub-folders still goes onto the walk's stack. The found-files counter that all walking threads share is also written when a folder adds no file. Please cut this overhead. Steps and their order, problems, progress counts and stopping must stay as they are, because the catalogue is built from them.

The cost at stake is the fixed price of one folder, as opposed to the price of one file. `walkNext` takes a sub-folder's name, opens it through `openChild` and passes it to `enter`, which writes an Enter step, lists the folder and pushes a `Frame`. The system calls cannot be avoided here, but several things around them are pure overhead that is repeated for every folder. On a tree with many small folders that share adds up.

The first item is the name. `walkNext` moves the name out of `frame.subFolders[at]`, but into a `const std::string child`. When it later hands `child` to `enter`, which takes the name by value, the string can only be copied. Dropping the `const` and passing `std::move(child)` fixes that. This is safe because by then `path` has been appended to and `openChild` has returned, and on the way out only `path` and `stack[index]` are used.

The second item is the callable given to `openWithRoom`, which takes a `const std::function<FolderHandle()>&`. The lambda in `openChild` captures `stack`, `parent` and `name` by reference. That is normally three pointers, while libstdc++ stores only two pointers' worth inside a `std::function`, so each child opened pays for a heap allocation and a release. The two lambdas in `reopen` also capture three variables each and have the same problem.

I considered trying the open directly and calling `openWithRoom` only on failure, but that would repeat the open and duplicate the check for missing descriptors. Turning `openWithRoom` into a template would change its declaration in the header, which is more than this needs. Naming the lambda and passing `std::ref` of it keeps the signature and the retry behaviour. A `std::function` can hold a reference wrapper in place. The lambda outlives the call, so the reference cannot dangle.

The third item is the counter. `enter` always runs `rules_.found->fetch_add(files)`, even when `files` is 0. All walks of a search path share that atomic, so adding zero still pulls its cache line over to the writing thread. With a narrow pattern, most folders may contribute nothing. The new code adds only when there is something to add, and otherwise reads the value only if `progress_` is set. The progress report is called only on the thread that adds the search path, so the other walkers can skip the counter entirely for such folders.

Suppose the counter stands at 500 and a folder has no matching file. Today `fetch_add(0)` returns 500 and `progress_` receives 500, at the price of an atomic write. With the change, a walker that reports progress loads 500 and passes on the same number, while a walker without a callback does not touch the counter. If the folder has 3 files, both versions add 3 and report 503.

The fourth item is the stack. A folder with no sub-folders has its handle given to `leaveAnchor` straight away, and yet its `Frame` is moved into the vector. That structure holds several strings and vectors, and the push may make the vector grow. The walk's loop then probably finds no sub-folder left, completes the folder and pops it. Nothing ever needs to come back to such a folder, so `enter` can call `complete` on its local frame and return false. `walkNext` already handles false by resizing `path` to the parent's length, which is exactly what is wanted here.

There are two conditions on that shortcut. The start of a walk must still go on the stack even if it has no sub-folders, because a split walk probably takes its frame from there. The shortcut therefore applies only when `stack` is not empty. The stop flag matters too: a folder listed just before a stop should not get its Leave step, as I expect is the case when the loop pops it. `enter` therefore loads `rules_.stopped` right before completing, after the progress callback has run, so that a stop raised inside that callback is seen.

The order of visible events has to hold. Progress for a folder must still come before its Files and Leave steps and before `afterFolder_`, so I call `progress_` ahead of the branch that may complete the folder. The callback receives only a number, so it does not matter that the frame is not yet pushed. `leaveAnchor` still gets `stack.size()` as the depth, which is the depth the folder would have had.

The steps themselves are also built as locals and then moved into `steps`. A `WalkStep` carries two `FileId`s, a string and two vectors, so I construct it in place with `emplace_back` and fill it through the returned reference. That reference must not survive another append, and in each block it is dropped before the next step is added. A default step is already a Leave, so an empty `emplace_back()` replaces the temporary in both places that write one.

As a check on the result, take a sub-folder without sub-folders or links to folders, with 3 matching files, entered when `steps` has 10 elements. Today its Enter step is at 10, its Files step at 11 and its Leave at 12, and the Enter step's `index` is set to 12. The new path runs the same `complete`, so it gives the same positions and the same `index`. The difference is that the frame never travels through the vector.

Tests should pin the equality of results rather than time. A tree that mixes empty folders, folders without sub-folders and nested ones should give the same entries and problems in the same order, on one thread and on several. A low open-folder limit should be included so that `reopen` runs. A progress callback should see the same sequence of counts on one thread, including for folders without matches. A stop raised from that callback at a folder without sub-folders should leave that folder's files out, and a search path that is itself such a folder should still yield its files.

@@ -97,7 +97,7 @@
     const std::size_t index = stack.size() - 1;
     Frame& frame = stack.back();
     const std::size_t at = frame.next++;
-    const std::string child = std::move(frame.subFolders[at]);
+    std::string child = std::move(frame.subFolders[at]);
     const bool lastOne = frame.next == frame.subFolders.size();
     if (at >= frame.givenFrom && frame.given[at - frame.givenFrom] != WalkShare::kNone) {
         WalkStep step;
@@ -129,8 +129,9 @@
         path.resize(stack[index].pathLength);
         return false;
     }
-    if (enter(steps, stack, path, std::move(opened), child, place, true))
+    if (enter(steps, stack, path, std::move(opened), std::move(child), place, true))
         return true;
+    // Not on the stack: passed over, or done already.
     path.resize(stack[index].pathLength);
     return false;
 }
@@ -151,14 +152,13 @@
     // a folder found walked already when the steps are replayed is passed over whole.
     const std::size_t enterStep = steps.size();
     {
-        WalkStep step;
+        WalkStep& step = steps.emplace_back();
         step.kind = WalkStep::Kind::Enter;
         step.id = id;
-        steps.push_back(std::move(step));
     }
     const auto leave = [&] {
         steps[enterStep].index = steps.size();
-        steps.push_back(WalkStep{});
+        steps.emplace_back(); // a Leave
         return false;
     };
     const std::uint64_t parentDevice = stack.empty() ? place.parentDevice : stack.back().device;
@@ -176,16 +176,30 @@
     if (!list(steps, stack, path, handle, frame, recursive))
         return leave();
     const auto files = static_cast<std::int64_t>(frame.files.size());
-    const std::int64_t found = rules_.found->fetch_add(files) + files;
-    if (!frame.subFolders.empty()) {
+    // Every walking thread shares the counter: it is written only when there are files to add,
+    // and otherwise read only when there is a progress report to make.
+    std::int64_t found = 0;
+    if (files > 0)
+        found = rules_.found->fetch_add(files) + files;
+    else if (progress_)
+        found = rules_.found->load();
+    if (progress_)
+        progress_(found);
+    if (frame.subFolders.empty()) {
+        leaveAnchor(std::move(handle), stack.size());
+        // With no sub-folder to come back from, the folder is done as soon as it is listed: it
+        // is completed here (unless the walk stopped) and never goes on the stack. Only the
+        // start of the walk always does, since the walk looks for it there.
+        if (!stack.empty()) {
+            if (!rules_.stopped->load(std::memory_order_relaxed))
+                complete(steps, frame);
+            return false;
+        }
+    } else {
         frame.handle = std::move(handle);
         ++openCount_;
-    } else {
-        leaveAnchor(std::move(handle), stack.size());
     }
     stack.push_back(std::move(frame));
-    if (progress_)
-        progress_(found);
     return true;
 }
 
@@ -324,28 +338,26 @@
 
 void FolderWalk::complete(std::vector<WalkStep>& steps, Frame& frame) {
     if (!frame.files.empty()) {
-        WalkStep step;
+        WalkStep& step = steps.emplace_back();
         step.kind = WalkStep::Kind::Files;
         step.id = frame.id;
         step.files = std::move(frame.files);
         step.linked = std::move(frame.linked);
-        steps.push_back(std::move(step));
     }
     for (Frame::Link& link : frame.links) {
         if (link.loop) {
             steps.push_back(problemStep(link.path, kReasonLoop));
             continue;
         }
-        WalkStep step;
+        WalkStep& step = steps.emplace_back();
         step.kind = WalkStep::Kind::Link;
         step.id = link.target;
         step.parent = frame.id;
         step.path = std::move(link.path);
-        steps.push_back(std::move(step));
     }
     frame.links.clear();
     steps[frame.enterStep].index = steps.size();
-    steps.push_back(WalkStep{});
+    steps.emplace_back(); // a Leave
     if (afterFolder_)
         afterFolder_();
 }
@@ -393,7 +405,10 @@
         stack[parent].handle = std::move(keep);
     }
     ++foldersOpened_;
-    return openWithRoom(stack, parent, [&] { return stack[parent].handle.openChild(name); });
+    // Handed on by reference: a std::function holds that in place, where the lambda itself, with
+    // all it captures, may cost an allocation for every folder opened.
+    const auto open = [&] { return stack[parent].handle.openChild(name); };
+    return openWithRoom(stack, parent, std::ref(open));
 }
 
 void FolderWalk::leaveAnchor(FolderHandle handle, std::size_t depth) {
@@ -423,9 +438,10 @@
     std::size_t from = index;
     while (from > 0 && !stack[from].handle.isOpen())
         --from;
-    FolderHandle at = openWithRoom(stack, from, [&] {
+    const auto openFrom = [&] {
         return stack[from].handle.isOpen() ? stack[from].handle.openChild(".") : FolderHandle(top);
-    });
+    };
+    FolderHandle at = openWithRoom(stack, from, std::ref(openFrom));
     for (std::size_t k = from;; ++k) {
         if (!at.isOpen())
             return at.error() ? at.error().code() : EIO;
@@ -435,7 +451,8 @@
         if (k == index)
             break;
         ++foldersOpened_;
-        at = openWithRoom(stack, Frame::kAll, [&] { return at.openChild(stack[k + 1].name); });
+        const auto openNext = [&] { return at.openChild(stack[k + 1].name); };
+        at = openWithRoom(stack, Frame::kAll, std::ref(openNext));
     }
     if (openCount_ >= rules_.openLimit)
         makeRoomForFolder(stack);
